When the benchmark timer runs for an even number of rounds, the median it reports for a case is wrong: it is the slower of the two middle figures. With two rounds, it is simply the maximum. The goals table is built from the same values, so it is skewed as well. An even number of rounds should give a true median, and odd counts should report what they do today.

The reporting loop sorts the figures of a case and takes `t[t.size() / 2]` as the median, once for the `medians` map and once for the printed line. With an odd number of figures, that index is the exact middle. With an even number there is no single middle element, and the integer division lands on the upper one of the two. The times are sorted in ascending order, so the error always goes the same way, towards the slower figure.

Two rounds show it most clearly. If a case gives 10.0 and 14.0 ns, `t.size() / 2` is 1, so the line prints 14.00 as the median and 14.00 again as the max. The mean of the two middle figures is 12.00, and that is what I want printed. With four figures of 10.0, 11.0, 13.0 and 20.0, the present code picks index 2 and reports 13.00, where the median is 12.00. The values in `medians` also go to `AudioBench::printGoals`, which reads the other cases as ratios to the floor. Both sides of such a ratio carry the bias, but they need not carry it equally, because it depends on the spread of each case's own figures.

I could force the number of rounds to be odd, but that would refuse or silently alter a reasonable request. I could also take the lower middle element, but that only turns the bias towards the faster figure. Averaging the two middle figures is the usual definition and leans neither way. Since the index expression stands in two places today, I prefer to compute the median once, in a small helper that also returns the two ends of the sorted figures. The map and the printed line then cannot disagree. The helper takes its vector by value and sorts its own copy, which costs nothing that matters here because the timing is over by then.

For an odd count the result stays the same: five figures still give index 2. A single figure is its own median, minimum and maximum, and the averaging branch is not entered, so `middle - 1` is never evaluated with `middle` at 0. An empty vector would be invalid, but the present code already relies on at least one figure when it calls `t.front()`, so I state that in the comment and add no new error path. The output format stays as it is, including the words min and max. I name the fields `fastest` and `slowest` because the Windows headers may define `min` and `max` as macros.

A test should pin down one, two, four and five figures, given unsorted, and check the median along with both ends. The two-figure case matters most, since there the old result equals the maximum.

@@ -26,6 +26,26 @@
         return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// One case's figures over the rounds, in ns.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one figure. With an even number of them the median is the
+// mean of the two middle ones, so that it leans to neither side.
+Summary summarize(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    double median = figures[middle];
+    if (figures.size() % 2 == 0)
+        median = (figures[middle - 1] + figures[middle]) / 2.0;
+    return {median, figures.front(), figures.back()};
 }
 
 } // namespace
@@ -63,11 +83,10 @@
     std::map<std::string, double> medians;
     for (size_t i = 0; i < infos.size(); ++i)
     {
-        std::vector<double>& t = times[i];
-        std::sort(t.begin(), t.end());
-        medians[infos[i].name] = t[t.size() / 2];
-        std::printf("%-50s %9.2f ns (min %.2f, max %.2f)\n", infos[i].name.c_str(), t[t.size() / 2], t.front(),
-                    t.back());
+        const Summary summary = summarize(times[i]);
+        medians[infos[i].name] = summary.median;
+        std::printf("%-50s %9.2f ns (min %.2f, max %.2f)\n", infos[i].name.c_str(), summary.median, summary.fastest,
+                    summary.slowest);
     }
     std::fflush(stdout);
     AudioBench::printGoals(std::cout, medians);
